Text in code page 1258 does not read back as ordinary Vietnamese. That code page stores most toned vowels as a vowel byte followed by a tone mark byte, and FromCodePage returns these as two characters. So the bytes 61 F2 give "a" plus U+0323 instead of the single letter U+1EA1, and a name typed normally does not equal the stored one. A Vietnamese vowel followed by its tone mark should read back as the one precomposed letter, even if it was first entered as two characters. Other code pages must read as they do today.

FromCodePage walks the stored bytes and turns each character into UTF-8 independently of its neighbours. A byte below 0x80 goes straight through AppendLatin1. A higher byte goes to conv->One alone, then together with the next byte if that fails, and finally falls back to Latin-1. That suits code pages where a character is one byte or an inseparable pair, but code page 1258 works differently.

Code page 1258 has no room for every Vietnamese letter. It has the plain vowels, the vowels with a breve, circumflex or horn, a few toned letters, and five combining tone marks at CC, D2, DE, EC and F2. The remaining toned vowels are written as a vowel byte followed by a mark byte. Each of those two bytes is a complete character to iconv, so the one-byte try succeeds for a high vowel and again for the mark, and the two-byte try is never reached.

Take the bytes 61 F2, which spell the letter U+1EA1. At present 61 is below 0x80 and is copied, and F2 converts alone to U+0323, so the result is 61 CC A3. The word "Việt" is stored as 56 69 EA F2 74, and it comes out as 56 69 C3 AA CC A3 74, where C3 AA is the circumflexed e and CC A3 is the dot below. On screen this may look right, but keyboards and editors normally produce the precomposed U+1EC7, whose UTF-8 is E1 BB 87.

The difference matters because callers do more than print the result. The extraction code compares a typed name with FromCodePage(stored, code_page) through SameText, which probably compares characters and knows nothing of canonical equivalence. A precomposed name then misses its own stored entry. The inspection code returns the converted text to the user, so anything copied from there carries the split form onward.

The first remedy that suggests itself is to hand iconv the vowel and the mark together and let it compose them. I decide against that. Whether a converter composes such a pair depends on the iconv implementation, and one that does may also compose letters that are not Vietnamese. It would also mean trying two bytes before one for this code page, and sending ASCII vowels through iconv, which complicates a loop whose order of attempts is right for the double-byte code pages.

Instead I keep the loop as it is and run one more step over its UTF-8 result when code_page is 1258. ComposeTones reads a character and the one after it, asks ComposeTone whether they form a Vietnamese letter, and writes either the single letter or the first character unchanged. Working on code points rather than bytes means that the step needs no knowledge of where the marks sit in the code page.

The letters come from a fixed table, kToneRows. Vietnamese has twelve vowels, each in two cases, and five tones, which makes 24 rows of five code points. The set is closed, so the table needs no later upkeep. A formula is not a good alternative, because the composed letters are spread over Latin-1, Latin Extended-A and the block around U+1EA0, and their order differs from vowel to vowel.

The rows hold every combination, including those that code page 1258 also has as a single byte. U+00E1 is the byte E1, but 61 EC is an equally legal spelling of it, and after the change both read as U+00E1. Leaving such pairs out would save only a few table entries and make the result depend on which spelling the writer chose.

Writing the composed letters needs a UTF-8 encoder that goes beyond U+00FF, and AppendLatin1 stops at two bytes. I widen it to three bytes and call it AppendUtf8, rather than keeping a second encoder beside it. For a value below 0x100 the first two branches do what the old function does, so 0xE9 still becomes C3 A9, and both fallback calls in FromCodePage produce the same output. The third branch covers the rest up to U+FFFF, while the highest letter in the table is U+1EF9.

With the new step, 61 F2 first becomes 61 CC A3 as before, and then ComposeTones finds U+0061 followed by U+0323 and writes E1 BA A1. For "Việt", V and i have no mark after them and are copied. The circumflexed e and the dot below become E1 BB 87, and the t follows, which gives 56 69 E1 BB 87 74.

Several inputs have to stay as they are. A mark at the start of the text, or after a consonant or a space, matches no row and is copied. A second mark after an already composed letter is also kept, because the pair is consumed together and the next round begins at that second mark. At the end of the text there is no following character, so I check the bound before decoding the mark. ComposeTones also relies on valid UTF-8, since a decoded length of 0 would keep it in place, and its input consists only of what AppendUtf8 and the converter to UTF-8 produce.

If no converter for 1258 can be opened, every byte becomes a Latin-1 character. None of those is a combining mark, so the extra step changes nothing there and the documented fallback holds. For any code page other than 1258, FromCodePage returns out directly, as it does now. Hebrew in code page 1255 has combining points too, but its composed forms are compatibility characters that normal typing does not produce, so I leave it alone.

There is one visible trade. Except for the letters that code page 1258 also has as a single byte, a name typed in decomposed form gives the same stored bytes as its precomposed twin, and the bytes do not record which was meant. Today such a name probably matches its stored entry in the direct comparison, and afterwards the result is the precomposed letter instead. I accept that, because the precomposed form is what Vietnamese input methods and normalised text use, and only one of the two can be returned.

A test should pin 61 F2 and EA F2 to U+1EA1 and U+1EC7, and an uppercase pair as well. It should also check that 62 F2 stays a b followed by U+0323, that a leading F2 gives the bare mark, and that a vowel at the very end is kept. Passing all 120 toned letters through ToCodePage and back would guard the table against a mistyped entry. That check assumes that the installed iconv splits these letters when writing code page 1258, which still has to be confirmed for each platform. A line of French in 1252 and a Japanese pair such as 83 41 in 932 should show that the other code pages are untouched.

@@ -3,7 +3,9 @@
  * so that an error can name the character at fault. Converters are opened on first use, one per
  * code page and direction, and kept for later calls. They and their map are shared, so the public
  * functions that use them hold one mutex throughout. ToCodePage stops at the first character it
- * cannot convert, while FromCodePage falls back to Latin-1 and does not fail.
+ * cannot convert, while FromCodePage falls back to Latin-1 and does not fail. Code page 1258 writes
+ * most toned Vietnamese vowels as a vowel and a tone mark; FromCodePage joins the two again into the
+ * one letter that people type.
  */
 #include "builder/codepage.h"
 
@@ -110,14 +112,20 @@
   return it->second->ok() ? it->second.get() : nullptr;
 }
 
-// U+0000 to U+00FF for a byte, in UTF-8.
-void AppendLatin1(uint8_t b, std::string* out) {
-  if (b < 0x80) {
-    out->push_back(char(b));
+// Appends a character up to U+FFFF in UTF-8. That is enough for a byte taken as Latin-1 and for the
+// letters of kToneRows.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(char(cp));
+  } else if (cp < 0x800) {
+    // Two bytes hold the value: 0xE9 becomes C3 A9.
+    out->push_back(char(0xC0 | (cp >> 6)));
+    out->push_back(char(0x80 | (cp & 0x3F)));
   } else {
-    // Two bytes hold the value: 0xE9 becomes C3 A9.
-    out->push_back(char(0xC0 | (b >> 6)));
-    out->push_back(char(0x80 | (b & 0x3F)));
+    // Three bytes hold the value: 0x1EC7 becomes E1 BB 87.
+    out->push_back(char(0xE0 | (cp >> 12)));
+    out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (cp & 0x3F)));
   }
 }
 
@@ -125,6 +133,85 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
   return "character '" + std::string(utf8) + "' (" + code + ")";
+}
+
+// A Vietnamese vowel and the letters it makes with the five tone marks, in the order of ToneColumn.
+struct ToneRow {
+  uint16_t vowel;
+  uint16_t toned[5];
+};
+
+// Also holds the letters that code page 1258 has as a single byte, such as U+00E1, since the two
+// bytes 61 EC are a valid way to write that one too.
+const ToneRow kToneRows[] = {
+    // grave, acute, tilde, hook above, dot below
+    {0x0041, {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}},  // A
+    {0x0061, {0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1}},  // a
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}},  // A breve
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7}},  // a breve
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}},  // A circumflex
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD}},  // a circumflex
+    {0x0045, {0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8}},  // E
+    {0x0065, {0x00E8, 0x00E9, 0x1EBD, 0x1EBB, 0x1EB9}},  // e
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}},  // E circumflex
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7}},  // e circumflex
+    {0x0049, {0x00CC, 0x00CD, 0x0128, 0x1EC8, 0x1ECA}},  // I
+    {0x0069, {0x00EC, 0x00ED, 0x0129, 0x1EC9, 0x1ECB}},  // i
+    {0x004F, {0x00D2, 0x00D3, 0x00D5, 0x1ECE, 0x1ECC}},  // O
+    {0x006F, {0x00F2, 0x00F3, 0x00F5, 0x1ECF, 0x1ECD}},  // o
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}},  // O circumflex
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9}},  // o circumflex
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}},  // O horn
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3}},  // o horn
+    {0x0055, {0x00D9, 0x00DA, 0x0168, 0x1EE6, 0x1EE4}},  // U
+    {0x0075, {0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x1EE5}},  // u
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}},  // U horn
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1}},  // u horn
+    {0x0059, {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}},  // Y
+    {0x0079, {0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5}},  // y
+};
+
+// The place of a combining tone mark in ToneRow::toned; -1 for any other character.
+int ToneColumn(uint32_t cp) {
+  switch (cp) {
+    case 0x0300: return 0;  // grave
+    case 0x0301: return 1;  // acute
+    case 0x0303: return 2;  // tilde
+    case 0x0309: return 3;  // hook above
+    case 0x0323: return 4;  // dot below
+    default: return -1;
+  }
+}
+
+// The one letter that a vowel and the tone mark after it make; 0 when they make none.
+uint32_t ComposeTone(uint32_t vowel, uint32_t mark) {
+  int column = ToneColumn(mark);
+  if (column < 0) return 0;
+  for (const ToneRow& row : kToneRows) {
+    if (row.vowel == vowel) return row.toned[column];
+  }
+  return 0;
+}
+
+// Joins each vowel and tone mark of `utf8` into one letter and copies everything else. `utf8` must
+// be valid, because a length of 0 from DecodeUtf8 would keep the loop in place.
+std::string ComposeTones(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t cp = 0, mark = 0;
+    size_t n = DecodeUtf8(utf8, i, &cp);
+    // The last character has nothing after it to join with.
+    size_t m = i + n < utf8.size() ? DecodeUtf8(utf8, i + n, &mark) : 0;
+    uint32_t letter = m ? ComposeTone(cp, mark) : 0;
+    if (letter) {
+      AppendUtf8(letter, &out);
+      i += n + m;
+    } else {
+      out.append(utf8.substr(i, n));
+      i += n;
+    }
+  }
+  return out;
 }
 
 // Tested before Get, so a number outside the list never reaches iconv, even if iconv knows it.
@@ -200,7 +287,8 @@
 }
 
 // With code page 932, the bytes 83 41 fail as 83 alone, then convert together to U+30A2, and i
-// moves on by two.
+// moves on by two. With code page 1258, the bytes 61 F2 convert one by one to U+0061 and U+0323, and
+// ComposeTones then makes them U+1EA1.
 std::string FromCodePage(std::string_view text, uint32_t code_page) {
   std::string out;
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -210,7 +298,7 @@
     // Below 0x80 every code page the builder writes is ASCII; above, a letter takes one
     // byte or, in the double-byte code pages, two.
     if (b < 0x80 || !conv) {
-      AppendLatin1(b, &out);
+      AppendUtf8(b, &out);
       ++i;
     } else if (conv->One(text.substr(i, 1), &out)) {
       // A lead byte at the very end of the text has no partner and falls through to Latin-1.
@@ -219,10 +307,13 @@
       i += 2;
     } else {
       // Moves on by one byte only, so the following byte is still tried as a character of its own.
-      AppendLatin1(b, &out);
+      AppendUtf8(b, &out);
       ++i;
     }
   }
+  // Without a converter `out` holds only Latin-1 characters, none of them a tone mark, and stays
+  // as it is.
+  if (code_page == 1258) return ComposeTones(out);
   return out;
 }
 
